When a key expression is refused while an index is created or opened, the error only repeats the expression after "Key expression not supported:". A mistyped field, an unhandled function, a missing bracket and a numeric field in a sum all read alike, so the user has to guess which part to correct. The description should keep its present text and then give the position of the fault, counted from 1, and the reason. A function that is not handled should be reported by name, even when its argument is faulty too. Accepted expressions must behave as before.

Every refusal in the parser goes through `Refuse`, which takes no arguments and throws `Unsupported` with "Key expression not supported: " followed by `s_`. The places that call it know quite different things: that a bracket is missing, that no field matches, that a width is too small. All of that is lost at the call, because there is nowhere to put it.

That matters because the expression is typed by a person, in `DbCreateIndex` for example, and the description is what `DbLastError` gives back. The refusal itself is right, since an index must not be kept up to date wrongly. What is missing is the help to correct the expression, and in a sum of several terms rereading the whole text is slow.

Take `UPPER(NAME)+QTY` where `QTY` is a numeric field. Today the loop at the end of `Sum` sees a kid whose type is not 'C', and the description is "Key expression not supported: UPPER(NAME)+QTY". With the new lines the same text is followed by " (position 13: '+' takes a value of type C, found type N)", and position 13 is the Q of `QTY`.

I keep the old text as an exact prefix and put the addition in brackets after it. The header promises that the exception carries the text, and anything that looks for the expression in the description still finds it. The error code stays `Unsupported` for all of these faults, because callers can already tell this class of failure apart and only the explanation is lacking. New codes would need a change to the public enum for no real gain.

`Refuse` therefore takes an offset and a reason, and adds one to the offset for the message, since the run time counts string positions from 1. I make both parameters mandatory instead of giving them defaults. A call without a reason then fails to compile, so a refusal added later cannot fall back to the bare text by accident.

One alternative is to derive the position from `p_` inside `Refuse`. That is right for `Expect`, because `Take` has skipped the blanks and left `p_` on the offending character. It is wrong for most other checks, which run after the faulty piece has been consumed. An unknown field is only known to be unknown after its name has been read, so `p_` already stands behind it. Hence the caller passes the offset, and `Next` skips blanks and returns the start of the coming piece.

For syntax faults it helps to say what was found as well as what was expected. `Found` quotes the character at the offset, or says "the end" when the offset is the size of the text. The bounds check comes first, so an unclosed `UPPER(NAME` gives "position 11: ')' expected, found the end". An empty expression gives position 1 and asks for a field or function name.

The type checks share one shape, so they become `Need`, which takes the node, its offset, the wanted type and the name of whatever consumes the value. DTOS and STR also insist today that the argument is a field node, because they read its `field` pointer. I keep that condition in `Need` for every type other than 'C', even though a non-character value should only ever come from a field.

In `Sum` the offset of each term has to be recorded before the term is parsed. At present all terms are collected first and their types are checked in a loop afterwards. I check each term as it is added instead, which needs one `at` variable rather than a list of offsets. It also means the leftmost fault is the one reported: in `QTY+` the numeric term is named before the missing second term. The expression is refused either way, and the length is still the sum of the terms' lengths.

Unknown functions need a change of order. Today the argument is parsed before the name is compared, so in `IIF(QTY=1,NAME,CODE)` the parser reads `QTY`, stops at the equals sign, and only then finds that `IIF` matches nothing. If the argument held a quoted literal, the refusal would come from inside the argument. With reasons in the message, that would send the user to correct an argument of a function that is refused anyway.

So I settle `kind` from the name first and refuse there with "function IIF is not supported" at position 1. The branches after the argument then test `kind`. A separate list of allowed names in front of the existing chain would be shorter, but it would repeat the five names, and the two lists could drift apart. Once an unknown name has been refused, LEFT is the only kind that remains for the last branch.

STR needs care about where it points. With an explicit width the fault lies in the numbers, so `widthAt` is the offset of the width. Without one, the field's own width and decimals are used, and the only sensible place is the argument. `STR(QTY,4,3)` is refused today because 3 plus 2 is greater than 4. It is still refused, now with "position 9: STR cannot show 3 decimals in width 4".

The check for an empty value stands after the closing bracket and serves all five functions, so it points at the function's name. With a ten-byte `NAME`, `SUBSTR(NAME,12)` leaves a length of -1 and reports "position 1: SUBSTR gives no characters"; `LEFT(NAME,0)` arrives at the same check. A start of 0 is caught earlier, and there the offset is that of the number itself. `Number` states its limit of 1 to 4 digits, which covers both a missing number and one that is too long.

A test should compare whole descriptions for one example of each reason, including leading blanks, so that the position is seen to be that of the term and not of the blank. It should pin that an unknown function with a faulty argument is reported by name, and that in a sum the first faulty term wins. Alongside that, a few accepted expressions with nested brackets, a clamped SUBSTR and a STR with default width should show unchanged lengths and keys, because the order of the work in `Sum` and `Term` does move.

@@ -2,7 +2,8 @@
  * Compiles an index key expression over a table's fields into a tree of Nodes, then evaluates it
  * against a raw record buffer. Parser reads terms joined by '+'. A term is a parenthesized sum, a
  * field name, or one of UPPER, DTOS, STR, SUBSTR and LEFT applied to an argument; anything else
- * throws Unsupported. Each node fixes its type and byte length while parsing, so KeyExpr knows the
+ * throws Unsupported, and the description gives the text, the position of the fault and the reason.
+ * Each node fixes its type and byte length while parsing, so KeyExpr knows the
  * key's length before any record is read. Eval formats a bare numeric, date or logical field in
  * its own way and otherwise appends the bytes of the tree.
  */
@@ -76,15 +77,23 @@
     auto n = Sum();
     Blanks();
     // Text left over after a complete sum is refused.
-    if (p_ != s_.size()) Refuse();
+    if (p_ != s_.size()) Refuse(p_, "'+' or the end expected, " + Found(p_));
     return n;
   }
 
  private:
   using Node = KeyExpr::Node;
 
-  [[noreturn]] void Refuse() {
-    Throw(DbErrorCode::Unsupported, "Key expression not supported: " + s_);
+  // Refuses the expression. The description holds its whole text, then the position of the fault
+  // (counted from 1, while at is an offset from 0) and the reason.
+  [[noreturn]] void Refuse(size_t at, const std::string& why) {
+    Throw(DbErrorCode::Unsupported, "Key expression not supported: " + s_ + " (position " +
+                                        std::to_string(at + 1) + ": " + why + ")");
+  }
+  // What stands at an offset, as the last part of a reason.
+  std::string Found(size_t at) const {
+    if (at >= s_.size()) return "found the end";
+    return "found '" + s_.substr(at, 1) + "'";
   }
   void Blanks() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
@@ -98,7 +107,19 @@
     return false;
   }
   void Expect(char c) {
-    if (!Take(c)) Refuse();
+    // Take has skipped the blanks, so p_ is at the character that stands in the way.
+    if (!Take(c)) Refuse(p_, std::string("'") + c + "' expected, " + Found(p_));
+  }
+  // The offset at which the next piece of the text begins.
+  size_t Next() {
+    Blanks();
+    return p_;
+  }
+  // Refuses a value that its user (a function or '+') cannot take. A type other than 'C' must
+  // come from a field node, because its user reads the field itself.
+  void Need(const Node& n, size_t at, char type, const std::string& user) {
+    if (n.type != type || (type != 'C' && n.kind != Node::Field))
+      Refuse(at, user + " takes a value of type " + type + ", found type " + n.type);
   }
   std::string Name() {
     Blanks();
@@ -106,7 +127,8 @@
     while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '_'))
       ++p_;
     // Names are read in upper case, and a name that starts with a digit is refused.
-    if (b == p_ || std::isdigit(static_cast<unsigned char>(s_[b]))) Refuse();
+    if (b == p_ || std::isdigit(static_cast<unsigned char>(s_[b])))
+      Refuse(b, "a field or function name expected, " + Found(b));
     return rt::Upper(s_.substr(b, p_ - b));
   }
   int Number() {
@@ -114,23 +136,28 @@
     size_t b = p_;
     while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
     // At most four digits are allowed, so stoi cannot overflow.
-    if (b == p_ || p_ - b > 4) Refuse();
+    if (b == p_ || p_ - b > 4) Refuse(b, "a number of 1 to 4 digits expected");
     return std::stoi(s_.substr(b, p_ - b));
   }
 
   std::unique_ptr<Node> Sum() {
+    size_t at = Next();
     auto first = Term();
     if (!Take('+')) return first;
     auto cat = std::make_unique<Node>();
     cat->kind = Node::Concat;
-    cat->kids.push_back(std::move(first));
-    do cat->kids.push_back(Term());
-    while (Take('+'));
-    // Concatenation accepts only character terms, and its length is the sum of theirs.
-    for (auto& k : cat->kids) {
-      if (k->type != 'C') Refuse();
+    // Concatenation accepts only character terms, and its length is the sum of theirs. Each term
+    // is checked as it is added, while at is still its offset.
+    auto add = [&](std::unique_ptr<Node> k) {
+      Need(*k, at, 'C', "'+'");
       cat->len += k->len;
-    }
+      cat->kids.push_back(std::move(k));
+    };
+    add(std::move(first));
+    do {
+      at = Next();
+      add(Term());
+    } while (Take('+'));
     return cat;
   }
 
@@ -140,6 +167,7 @@
       Expect(')');
       return n;
     }
+    size_t at = Next();
     std::string name = Name();
     auto n = std::make_unique<Node>();
     // Without '(' the name must match a field; both sides of the comparison are upper case here.
@@ -152,56 +180,69 @@
           n->len = f.len;
           return n;
         }
-      Refuse();
-    }
+      Refuse(at, "the table has no field " + name);
+    }
+    // The function is settled before its argument is read, so that an unknown one is refused by
+    // its own name, whatever its brackets hold.
+    if (name == "UPPER")
+      n->kind = Node::Upper;
+    else if (name == "DTOS")
+      n->kind = Node::Dtos;
+    else if (name == "STR")
+      n->kind = Node::Str;
+    else if (name == "SUBSTR")
+      n->kind = Node::Substr;
+    else if (name == "LEFT")
+      n->kind = Node::Left;
+    else
+      Refuse(at, "function " + name + " is not supported");
+    size_t argAt = Next();
     auto arg = Sum();
-    if (name == "UPPER") {
-      if (arg->type != 'C') Refuse();
-      n->kind = Node::Upper;
+    if (n->kind == Node::Upper) {
+      Need(*arg, argAt, 'C', name);
       n->len = arg->len;
-    } else if (name == "DTOS") {
-      if (arg->type != 'D' || arg->kind != Node::Field) Refuse();
-      n->kind = Node::Dtos;
+    } else if (n->kind == Node::Dtos) {
+      Need(*arg, argAt, 'D', name);
       n->len = 8;
-    } else if (name == "STR") {
-      if (arg->type != 'N' || arg->kind != Node::Field) Refuse();
-      n->kind = Node::Str;
+    } else if (n->kind == Node::Str) {
+      Need(*arg, argAt, 'N', name);
+      size_t widthAt = argAt;  // stays at the field when no width is given
       n->a = arg->field->len;
       n->b = arg->field->dec;
       // Width and decimals default to the field's own. An explicit width given without decimals
       // means 0 decimals.
       if (Take(',')) {
+        widthAt = Next();
         n->a = Number();
         n->b = Take(',') ? Number() : 0;
       }
       // Decimals need room for a point and at least one digit: STR(N, 5, 3) passes, while STR(N,
       // 4, 3) is refused.
-      if (n->a < 1 || n->b < 0 || (n->b > 0 && n->b + 2 > n->a)) Refuse();
+      if (n->a < 1 || n->b < 0 || (n->b > 0 && n->b + 2 > n->a))
+        Refuse(widthAt, "STR cannot show " + std::to_string(n->b) + " decimals in width " +
+                            std::to_string(n->a));
       n->len = n->a;
-    } else if (name == "SUBSTR") {
-      if (arg->type != 'C') Refuse();
-      n->kind = Node::Substr;
+    } else if (n->kind == Node::Substr) {
+      Need(*arg, argAt, 'C', name);
       Expect(',');
+      size_t startAt = Next();
       int start = Number();
-      if (start < 1) Refuse();
+      if (start < 1) Refuse(startAt, "SUBSTR counts characters from 1");
       // With a field of length 10, SUBSTR(F, 4, 20) starts at byte 3 and takes 7 bytes. A start
       // past the end leaves no bytes and is refused below.
       int avail = arg->len - (start - 1);
       int count = Take(',') ? Number() : avail;
       n->a = start - 1;
       n->len = count < avail ? count : avail;
-    } else if (name == "LEFT") {
-      if (arg->type != 'C') Refuse();
-      n->kind = Node::Left;
+    } else {  // LEFT
+      Need(*arg, argAt, 'C', name);
       Expect(',');
       int count = Number();
       n->a = 0;
       n->len = count < arg->len ? count : arg->len;
-    } else {
-      Refuse();
     }
     Expect(')');
-    if (n->len < 1) Refuse();
+    if (n->len < 1) Refuse(at, name + " gives no characters");
     n->kids.push_back(std::move(arg));
     return n;
   }
